When the recovery folder is full or cannot be written, reopening a recovered drawing can lose it. The old copy is deleted even if the new window could not write a recovery copy of its own, so another crash leaves nothing. The same happens to the kept new content of a file whose rewrite was cut short.

Keep the old file until the reopened drawing has its own copy on disk, and tell the user when it stays for that reason or because it could not be removed. Discarded copies should make room before drawings are reopened.

The problem is in what happens after a recovered drawing has been taken into a window. TakeRecovered ends with recovery.KeepNow() and then returns true, whatever KeepNow answered. KeepNow returns false when the copy could not be written, and that answer is dropped. So a true from TakeRecovered means only that the drawing was read, not that it is safe on disk.

Both callers treat that true as permission to delete the source. Reopen passes it on as its own true, and the loop at the end of OfferRecoveredDrawings then unlinks orphans[i].path. ReadDespiteTornRewrite goes straight to unlink(journal.c_str()). If the new copy failed, the drawing now exists only in memory, and a second crash loses it. The comment above OfferRecoveredDrawings promises that nothing is deleted unasked, but a user who ticks a drawing to reopen it has not agreed to lose its only file.

Take one orphan, ticked, with a full disk. Under the present lines TakeRecovered returns true, Reopen returns true, the condition holds and the old copy is unlinked, although KeepNow returned false. Under the new lines Reopen asks recovery.KeepNow() again, gets false and returns Reopened::Unkept. The loop then leaves the file alone and adds its path to the list for the notice.

The obvious alternative is to make TakeRecovered return false when KeepNow fails. I reject it because false already means that the drawing could not be read: Reopen reacts by discarding the window, and the torn-rewrite path says the journal could not be read as a drawing. Both would be wrong for a drawing that is open and intact. The user should get the window even when the folder is full, since saving somewhere else is then the best way out.

So TakeRecovered keeps its meaning, and each caller asks KeepNow before it removes anything. The second call is cheap: when the first one succeeded, the keeper probably sees that the text has not changed, and when it failed, the second call is one more attempt. No event loop runs between the two, so the window cannot change in the meantime. A short comment in TakeRecovered records that its return value says nothing about the copy, because that is exactly the assumption that went wrong.

Reopen needs three answers now instead of two. A drawing that could not be read keeps its copy and has already had its notice. A drawing that is open without a copy of its own also keeps the old one, but for a different reason. Only a drawing whose window has its own copy lets the old one go. A small enum class says this more clearly than a bool with an out parameter, and the switch in the loop then has one case for each outcome.

The order of the loop matters on a full disk as well. Today it walks the orphans in order and mixes discards with reopenings. Suppose the first orphan is ticked and the second, a large one, is left empty. Under the present lines the first is reopened while the second still takes up its space, so the new copy may fail to fit, and the second is unlinked only afterwards. With the discards done first, that space is free before the first window tries to write.

Doing the discards first does not weaken anything for the user. An empty box after OK is an explicit decision to discard, and it does not depend on how the reopenings go. The bounds stay as they are: both loops run up to the smaller of orphans.size() and dialog.reopen.size(), which is the present condition worked out once with std::min. The check for IdOk before the loop is unchanged, so closing the dialog still decides nothing.

The other failure of a folder that cannot be written is unlink itself, whose result is ignored today. In a read-only folder a discarded copy simply stays, and the user meets it again at the next start with no explanation. I put the removal in a helper that reports whether the file is gone. ENOENT counts as success there, because another editor started at the same moment may have offered the same orphan and removed it already, and the user has no interest in a file that is no longer there.

For start-up I want one notice for all of this, not one per drawing. With a full disk every ticked drawing fails in the same way, and a row of identical modal boxes would be tiresome. The loop therefore collects one line per staying file, with the path and the reason, and a single notice shows them at the end, or none when the list is empty. The existing notice for an unreadable copy still appears at once from Reopen, so that case adds no line and is not told twice.

The torn rewrite needs the same protection without the list, since there is only one journal. If KeepNow returns false after TakeRecovered succeeded, the window tells the user that the drawing is open and that the journal is left as it is, and the function returns false as before, because the caller must not go on to read the torn file over the recovered drawing. If the copy is written but the journal cannot be removed, a notice says that opening the file may ask about it again.

A copy that stays has one cost: if the user saves the reopened drawing properly, the old copy is still offered at a later start. I accept that. An extra question is harmless, while a missing copy is not, and the notice has prepared the user for it. Removing the old copy later, once the keeper manages to write, would need the window to remember where its drawing came from, which is more state than this rare case deserves.

When the folder is healthy, nothing changes except that discards run before reopenings: the second KeepNow returns true, Reopen returns Reopened::Kept, the old copy is removed, the list stays empty and no new notice appears.

A test should pin down the failing case first: one orphan, ticked, with a folder where new files cannot be created. Afterwards the window must hold the drawing and the old file must still exist. The same setup with a journal should leave the journal in place and return false. With a writable folder the old file must be gone, and a mixed answer of one ticked and one empty box should show the discarded file gone before the reopened window writes its copy. A test running as root needs care, because permissions alone will not make the write fail there.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -72,20 +74,48 @@
     return orphans;
 }
 
+constexpr const char* kNotRemoved = " could not be removed.";
+
+// True when the file is gone: removed now, or already by another editor that offered it too.
+bool RemoveRecoveryFile(const std::string& path) {
+    return unlink(path.c_str()) == 0 || errno == ENOENT;
+}
+
+// What came of reopening a drawing, and so what may become of its old copy.
+enum class Reopened {
+    Unread,  // no window: the old copy stays
+    Unkept,  // a window whose own recovery copy could not be written: the old copy stays
+    Kept,    // a window with a recovery copy of its own: the old copy may go
+};
+
 // A new window for the drawing; one that cannot be read leaves no window, and its copy stays.
-bool Reopen(const Orphan& orphan) {
+Reopened Reopen(const Orphan& orphan) {
     KryCmdWindow* window = KryApp::OpenDrawingWindow("Untitled");
     if (window == nullptr) {
-        return false;
+        return Reopened::Unread;
     }
     if (window->TakeRecovered(orphan.copy)) {
-        return true;
+        return window->recovery.KeepNow() ? Reopened::Kept : Reopened::Unkept;
     }
     window->CloseOwnDialogs();
     theApp->DiscardAppWindow(window);
     vNoticeDialog notice(nullptr, "Notice");
     notice.ShowNotice((orphan.path + " could not be read as a drawing; it is kept.").c_str());
-    return false;
+    return Reopened::Unread;
+}
+
+// One notice for all the old copies that stay although the user decided about them, a line
+// with the reason for each; none when there are no such copies.
+void TellWhatStays(const std::vector<std::string>& staying) {
+    if (staying.empty()) {
+        return;
+    }
+    std::string message = "These old recovery copies are kept for the next start:\n";
+    for (const std::string& line : staying) {
+        message += "\n" + line;
+    }
+    vNoticeDialog notice(nullptr, "Notice");
+    notice.ShowNotice(message.c_str());
 }
 
 }  // namespace
@@ -122,6 +152,8 @@
     UpdateStatus(0, 0);
     ShowDrawing();
     TableFollows();
+    // The drawing is taken even when this copy cannot be written: a caller asks KeepNow itself
+    // before it removes the file the drawing came from.
     recovery.KeepNow();
     return true;
 }
@@ -151,7 +183,16 @@
         Notify((journal + " could not be read as a drawing; it is left as it is.").c_str());
         return false;
     }
-    unlink(journal.c_str());
+    // The journal goes only once the window's own copy holds what it held.
+    if (!recovery.KeepNow()) {
+        Notify(("The drawing is open, but its recovery copy could not be written; " + journal +
+                " is left as it is.")
+                   .c_str());
+        return false;
+    }
+    if (!RemoveRecoveryFile(journal)) {
+        Notify((journal + kNotRemoved + " Opening " + name + " may ask about it again.").c_str());
+    }
     return false;
 }
 
@@ -172,7 +213,8 @@
     KeepEveryRecoveryCopy();
 }
 
-// Nothing is deleted unasked: a copy goes only once the user has reopened or discarded it.
+// Nothing is deleted unasked: a copy goes only once the user has discarded it, or has reopened it
+// in a window that has written a recovery copy of its own.
 void KryApp::OfferRecoveredDrawings(vBaseWindow* owner) {
     const std::vector<Orphan> orphans = ReadableOrphans();
     if (orphans.empty()) {
@@ -187,9 +229,33 @@
     if (dialog.ShowModal("", value) == 0 || value != IdOk) {
         return;
     }
-    for (size_t i = 0; i < orphans.size() && i < dialog.reopen.size(); ++i) {
-        if (!dialog.reopen[i] || Reopen(orphans[i])) {
-            unlink(orphans[i].path.c_str());
-        }
-    }
-}
+    const size_t answered = std::min(orphans.size(), dialog.reopen.size());
+    std::vector<std::string> staying;
+    // The discarded copies go first: on a full disk their room is what the reopened drawings'
+    // new copies need.
+    for (size_t i = 0; i < answered; ++i) {
+        if (!dialog.reopen[i] && !RemoveRecoveryFile(orphans[i].path)) {
+            staying.push_back(orphans[i].path + kNotRemoved);
+        }
+    }
+    for (size_t i = 0; i < answered; ++i) {
+        if (!dialog.reopen[i]) {
+            continue;
+        }
+        const std::string& path = orphans[i].path;
+        switch (Reopen(orphans[i])) {
+            case Reopened::Unread:
+                break;
+            case Reopened::Unkept:
+                staying.push_back(path + ": the drawing is open, but its new recovery copy "
+                                         "could not be written.");
+                break;
+            case Reopened::Kept:
+                if (!RemoveRecoveryFile(path)) {
+                    staying.push_back(path + kNotRemoved);
+                }
+                break;
+        }
+    }
+    TellWhatStays(staying);
+}
